sllorig treats a mode outside the six common codes as if the caller had passed an origin, so such a call silently overwrites the stored origin. It should leave the origin untouched and say so in a box, as the set-up mode convention requires.

sllorig tests inter.from_stored() and inter.from_defaults(), and everything else falls into the last branch, which converts the caller's lon and lat to radians. That branch is meant for codes 0 and 1, but it also takes 6, 7, 102, 200 or a negative number. SetupMode gives some of those codes a meaning for particular routines, and its convention is that a routine which does not know a code reports "inter =" and "===> NO ACTION" in a box. sllorig has no meaning of its own for any of them, so a wrong mode goes unnoticed and can replace a good origin.

Take setup::net_defaults, code 7, with lon 10 and lat 30. Today lonr becomes about 0.1745 and latr about 0.5236, as with setup::passed, although the name of the mode asks for defaults. With the check in place, the call writes a warning box with the code 7 and returns, and lon, lat and llorig keep their values. Code 6 behaves the same way and opens no origin menu, even though it is even. With setup::passed, the same 10 and 30 are still converted as before.

The check has to come first, because origin_image clears the offsets in llorig before it projects anything. A final else after a from_passed() branch would report the mode too, but it would need its own return before the projection, so a guard at the top is simpler. is_common() already describes exactly codes 0 to 5. I use a warning box rather than an error box because nothing is damaged and the run can go on. The code gets four columns, enough for 102 and 200.

The callers I know of pass setup::passed or setup::menu_from_stored, except the projection menu, which hands on its own inter and a derived sub. Those two are probably common codes by then, but that still has to be checked. A test should fill llorig with recognisable values, call with codes 6 and 7, and verify that llorig, lon and lat are unchanged and that the box names the code. It should also confirm that codes 0 to 5 write no such box.

@@ -4,7 +4,8 @@
  * it with origin_image. When the menu will be shown, it swaps an origin without a finite image for
  * the default, if the default has one. origin_menu keeps the displayed offsets in step with each
  * edit and refuses to be left while the image is at infinity; without a menu, such an origin gets
- * offsets 0.
+ * offsets 0. A mode that is none of the six common ones leaves the origin as it is and is named
+ * in a warning box.
  */
 #include "projection/origin.hpp"
 
@@ -96,6 +97,14 @@
 }  // namespace
 
 void sllorig(real& lon, real& lat, SetupMode inter) {
+  // Checked before anything else: origin_image clears the stored offsets.
+  if (!inter.is_common()) {
+    warninghead(sllorig_header);
+    ItemLine().text("inter =").integer(inter.code(), 4).write();
+    say("===> NO ACTION");
+    warningtail00();
+    return;
+  }
   real lonr = 0, latr = 0;
   if (inter.from_stored()) {
     lonr = llorig.lonorigll;
@@ -113,7 +122,7 @@
     value_line("longitude =", lon);
     value_line("latitude  =", lat);
   } else {
-    // Any other mode takes the degrees the caller passed.
+    // The two modes left, 0 and 1, take the degrees the caller passed.
     lonr = rad(lon);
     latr = rad(lat);
   }
